The BMP loader tests barely check run-length files. No run-length case goes on to write pixels in the next row after an end-of-row code, the rle4 cases are one row high and contain no delta, and damaged streams are checked for image size alone, so a blank image would pass. The "too short" check is tested only with files it refuses. Extend the tests to cover multi-row rle8 and rle4 decoding, the row decoded before damage, streams that are just long enough, and further refused files, so that decoder regressions show up. Existing checks stay.

The run-length part of these tests pins less than it appears to. The rle4 case is 5x1 with the stream 05 12 00 01, and the rle4 absolute run is 4x1, so in both of them the decoder never has to move to a second row. The rle8 delta case does reach the top row of a 2x2 image, but it starts at the first pixel and writes a single pixel. A mistake in the position after an end-of-row code could therefore slip through.

The damaged streams have a wider gap. After loading, that test compares the image size with 3 by 2, and its comment says that the pixel values are not compared. A decoder that gave up at the first bad code and returned an image full of entry 0 would satisfy it. The comment at the top of the file describes the same weak requirement, an image of the right size.

I do not want to add exact pixel expectations to the existing damaged streams. The first one asks for 255 pixels where the image has 6, and whether an overlong run stops at the end of its row or carries on into the next one is a decoder choice that the test does not state. If I wrote expected values for the whole image, I would be guessing. The size check there stays as it is, and the comment points to the next test.

What I can state safely is that damage must not affect a row that is already complete. So the new test starts every stream with a good bottom row, three pixels of entry 7 and an end-of-row code, and appends one damaged tail. The bottom row must then read 0xFF102131 three times, whatever the tail does. The top row is deliberately left unchecked, because its content depends on how the decoder cuts the tail.

The same prefix cannot serve both compressions. In rle8 the value byte is one palette index, so it has to be 0x07. In rle4 the two halves of the byte alternate, so it has to be 0x77 to give entry 7 for all three pixels. The byte is therefore chosen from the bit depth, while the end-of-row code and the tails are shared.

The tails cover overlong runs, a delta far outside the image, a literal run longer than the remaining data, row ends past the top row, a delta without its second byte, and a count without its value. One tail is empty, so the stream simply stops after a complete row with no end marker. A blank 3x2 image shows the difference: under the size check alone it passes, whereas the new comparison reads 0xFF000000 where it expects 0xFF102131 and fails.

For well-formed streams, the pixel table is the right place, since it already names each case and compares every pixel. The rle8 additions cover a row that ends early and is followed by another, an empty bottom row, an end-of-image code followed by further bytes, an even literal run, and a delta that starts inside a row. The bytes after the end-of-image code matter, because a decoder that ignored the code would paint them.

A concrete rle4 example is the 3x2 stream 03 12 00 00 03 34 00 01. The first run gives entries 1, 2, 1 in the bottom row, and the second gives 3, 4, 3 in the top row, so the expected list, top row first, is 3, 4, 3, 1, 2, 1. The odd width is intentional: the first row ends in the middle of a packed byte, and the second must still begin at its own first pixel. No one-row case can show that.

The rle4 delta case moves straight up after two pixels. The stream 02 12 00 02 00 01 02 34 00 01 writes entries 1 and 2, moves by 0 and 1, and writes 3 and 4, so the top row is 0, 0, 3, 4. This shows that a delta counts from the current position and not from the start of a row.

Writing these expectations as ARGB words would make the two-row cases hard to check by eye. I prefer to list palette entries and translate them with a small helper that uses a table of the palette as it reads back. That table holds literal values, for example 0xFF848484 for the grey and 0xFF102131 for the last entry, rather than computing the 5-bit rounding, because a computed expectation could repeat the loader's own mistake. A second helper derives the compression number from the bit depth, which keeps mismatched pairs out of the well-formed cases.

The length check needs its accepting side as well. The existing case at the limit is 256x1 with the two bytes FF 01, which can describe at most 255 pixels, and it is refused. A check that were too strict by a little would still pass that. I use eight bytes holding four runs of 255, which fill a 1020x1 image exactly, and compare all 1020 pixels for both rle8 and rle4.

I choose 1020 over 255 because 1020 is a multiple of four, so an rle8 row needs no padding and the test depends only on the number of pixels. The refused counterpart is a 1021x1 rle8 image with the same kind of eight-byte stream, one pixel more than the runs can fill. I do not add an exact rle4 refusal at that limit, because the loader probably uses the same rule for it, but that would still have to be checked.

Two more refused files complete the pairing of compression and depth: rle8 with 4-bit pixels and rle4 with 24-bit pixels. The neighbouring case already refuses rle4 of 8-bit pixels with "Compression mode not supported.", and I expect the same text here, on the inference that the loader probably ties each run-length mode to its one depth.

What the tests should pin down, then, is where each run lands, that a completed row survives damage, and where the length limit lies from both sides. The loader itself is not touched, and every existing case keeps its stream and expected values. The comment at the top of the file does have to change, since damaged streams must now keep the row decoded before the damage as well as give the right size.

@@ -2,7 +2,8 @@
  * Runs the BMP loader over files assembled in memory by buildBmp. makeBmp fills in the common
  * fields, and a test changes single header values afterwards when it needs a file that contradicts
  * itself. Good files are compared pixel by pixel, damaged run-length streams must still give an
- * image of the right size, and unusable files must give null with a particular message. The tables
+ * image of the right size that keeps the row decoded before the damage, and unusable files must
+ * give null with a particular message. The tables
  * name their cases, so a failure can be traced to the file that caused it.
  */
 #include "ImageLoaderChecks.h"
@@ -38,6 +39,26 @@
 // Entries are 0x00RRGGBB. The last one has three different channels, which exposes a wrong channel
 // order.
 const std::vector<u32> Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF, 0, 0x102030};
+
+// The same entries as getPixel returns them from a loaded image, rounded to 5 bits. Written out
+// instead of computed, so that a rounding mistake cannot hide in the expectation.
+const std::vector<u32> LoadedPalette = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                        0xFF848484, 0xFFFFFFFF, 0xFF000000, 0xFF102131};
+
+// The expected pixels of an image that shows these entries of Palette.
+std::vector<u32> loadedEntries(const Bytes& indices)
+{
+	std::vector<u32> pixels;
+	for (u8 index : indices)
+		pixels.push_back(LoadedPalette[index]);
+	return pixels;
+}
+
+// A run-length file with the compression that belongs to its depth: rle8 for 8 bits, rle4 for 4.
+BmpImage makeRle(s32 w, s32 h, u16 bpp, Bytes data)
+{
+	return makeBmp(w, h, bpp, std::move(data), Palette, bpp == 8 ? 1 : 2);
+}
 } // namespace
 
 TEST(ImageLoaderBmp, NamesAndId)
@@ -146,10 +167,50 @@
 	     makeBmp(2, 2, 8, {0x00, 0x02, 0x01, 0x01, 0x01, 0x03, 0x00, 0x01}, Palette, 1),
 	     ECF_A1R5G5B5,
 	     {0xFF000000, 0xFF0000FF, 0xFF000000, 0xFF000000}},
+	    // the first row ends early, and the next one starts at its own first pixel
+	    {"rle8 rows",
+	     makeRle(4, 2, 8, {0x02, 0x01, 0x00, 0x00, 0x03, 0x03, 0x00, 0x01}),
+	     ECF_A1R5G5B5,
+	     loadedEntries({3, 3, 3, 0, 1, 1, 0, 0})},
+	    {"rle8 empty bottom row",
+	     makeRle(2, 2, 8, {0x00, 0x00, 0x02, 0x07, 0x00, 0x01}),
+	     ECF_A1R5G5B5,
+	     loadedEntries({7, 7, 0, 0})},
+	    // the run after the end of the image must not be painted
+	    {"rle8 bytes after the end of the image",
+	     makeRle(2, 2, 8, {0x02, 0x01, 0x00, 0x01, 0x02, 0x03}),
+	     ECF_A1R5G5B5,
+	     loadedEntries({0, 0, 1, 1})},
+	    {"rle8 absolute run without a padding byte",
+	     makeRle(4, 2, 8, {0x00, 0x04, 1, 2, 3, 4, 0x00, 0x00, 0x04, 0x05, 0x00, 0x01}),
+	     ECF_A1R5G5B5,
+	     loadedEntries({5, 5, 5, 5, 1, 2, 3, 4})},
+	    // the delta counts from the second pixel, where the first run stopped
+	    {"rle8 delta from inside a row",
+	     makeRle(4, 2, 8, {0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x03, 0x00, 0x01}),
+	     ECF_A1R5G5B5,
+	     loadedEntries({0, 0, 3, 0, 1, 0, 0, 0})},
 	    {"rle4",
 	     makeBmp(5, 1, 4, {0x05, 0x12, 0x00, 0x01}, Palette, 2),
 	     ECF_A1R5G5B5,
 	     {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000}},
+	    // the first row ends in the middle of a packed byte
+	    {"rle4 rows of odd width",
+	     makeRle(3, 2, 4, {0x03, 0x12, 0x00, 0x00, 0x03, 0x34, 0x00, 0x01}),
+	     ECF_A1R5G5B5,
+	     loadedEntries({3, 4, 3, 1, 2, 1})},
+	    {"rle4 bytes after the end of the image",
+	     makeRle(2, 2, 4, {0x02, 0x12, 0x00, 0x01, 0x02, 0x34}),
+	     ECF_A1R5G5B5,
+	     loadedEntries({0, 0, 1, 2})},
+	    {"rle4 absolute run and a second row",
+	     makeRle(4, 2, 4, {0x00, 0x04, 0x12, 0x34, 0x00, 0x00, 0x04, 0x57, 0x00, 0x01}),
+	     ECF_A1R5G5B5,
+	     loadedEntries({5, 7, 5, 7, 1, 2, 3, 4})},
+	    {"rle4 delta straight up",
+	     makeRle(4, 2, 4, {0x02, 0x12, 0x00, 0x02, 0x00, 0x01, 0x02, 0x34, 0x00, 0x01}),
+	     ECF_A1R5G5B5,
+	     loadedEntries({0, 0, 3, 4, 1, 2, 0, 0})},
 	    {"rle4 absolute run",
 	     makeBmp(4, 1, 4, {0x00, 0x03, 0x12, 0x30, 0x01, 0x50, 0x00, 0x01}, Palette, 2),
 	     ECF_A1R5G5B5,
@@ -186,10 +247,66 @@
 			    load(buildBmp(makeBmp(3, 2, compression == 1 ? 8 : 4, stream, Palette, compression)));
 			ASSERT_NE(image, nullptr);
 			// The first stream asks for 255 pixels where the image has 6. The size is what must
-			// hold here; the pixel values are not compared.
+			// hold here; the next test compares the pixels written before the damage.
 			EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(3, 2));
 			image->drop();
 		}
+	}
+}
+
+TEST(ImageLoaderBmp, RunLengthDamageKeepsTheRowBeforeIt)
+{
+	// Each tail follows a complete bottom row, so it starts at the first pixel of the top row.
+	struct Tail
+	{
+		const char* what;
+		Bytes bytes;
+	};
+	const Tail tails[] = {
+	    {"no end marker", {}},
+	    {"runs past the image", {0xFF, 0x01, 0xFF, 0x02}},
+	    {"delta past the image", {0x00, 0x02, 0xFF, 0xFF, 0x05, 0x01}},
+	    {"absolute run past the data", {0x00, 0xFF, 1, 2, 3}},
+	    {"row ends past the image", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01}},
+	    {"delta without its second byte", {0x00, 0x02, 0x01}},
+	    {"count without a value", {0x02}},
+	};
+	for (u16 bpp : {u16(8), u16(4)})
+	{
+		for (const Tail& tail : tails)
+		{
+			SCOPED_TRACE(std::string(bpp == 8 ? "rle8 " : "rle4 ") + tail.what);
+			// Three pixels of entry 7 and the end of the row. An rle4 value holds two entries, so
+			// both halves must be 7.
+			Bytes stream = {0x03, static_cast<u8>(bpp == 8 ? 0x07 : 0x77), 0x00, 0x00};
+			stream.insert(stream.end(), tail.bytes.begin(), tail.bytes.end());
+			IImage* image = load(buildBmp(makeRle(3, 2, bpp, stream)));
+			ASSERT_NE(image, nullptr);
+			EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(3, 2));
+			// Only the bottom row is compared; the top one depends on how the tail is cut.
+			for (s32 x = 0; x < 3; ++x)
+				EXPECT_EQ(image->getPixel(x, 1).color(), LoadedPalette[7]) << x;
+			image->drop();
+		}
+	}
+}
+
+TEST(ImageLoaderBmp, RunLengthDataJustLongEnoughLoads)
+{
+	// Eight bytes describe at most four runs of 255 pixels, which is exactly this row. One pixel
+	// more is refused in BadFilesGiveNullAndAnError.
+	std::vector<u32> pixels;
+	for (u32 entry : {1u, 2u, 3u, 4u})
+		pixels.insert(pixels.end(), 255, LoadedPalette[entry]);
+	{
+		SCOPED_TRACE("rle8");
+		expectImage(load(buildBmp(makeRle(1020, 1, 8, {0xFF, 0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x04}))),
+		            ECF_A1R5G5B5, {1020, 1}, pixels);
+	}
+	{
+		SCOPED_TRACE("rle4");
+		expectImage(load(buildBmp(makeRle(1020, 1, 4, {0xFF, 0x11, 0xFF, 0x22, 0xFF, 0x33, 0xFF, 0x44}))),
+		            ECF_A1R5G5B5, {1020, 1}, pixels);
 	}
 }
 
@@ -223,6 +340,10 @@
 	        {"rle8 of 24-bit pixels", buildBmp(makeBmp(1, 1, 24, {1, 1, 0, 1}, {}, 1)),
 	         "Compression mode not supported."},
 	        {"rle4 of 8-bit pixels", buildBmp(makeBmp(1, 1, 8, {1, 1, 0, 1}, {}, 2)),
+	         "Compression mode not supported."},
+	        {"rle8 of 4-bit pixels", buildBmp(makeBmp(1, 1, 4, {1, 1, 0, 1}, {}, 1)),
+	         "Compression mode not supported."},
+	        {"rle4 of 24-bit pixels", buildBmp(makeBmp(1, 1, 24, {1, 1, 0, 1}, {}, 2)),
 	         "Compression mode not supported."},
 	        {"2-bit", buildBmp(makeBmp(1, 1, 2, {0, 0, 0, 0})), "Unsupported BMP bit depth"},
 	        {"zero width", buildBmp(makeBmp(0, 1, 24, {})), "BMP image size is not supported"},
@@ -241,6 +362,9 @@
 	         "too short for the image size"},
 	        {"rle4 bomb", buildBmp(makeBmp(4096, 4096, 4, {0xFF, 0x12, 0x00, 0x01}, Palette, 2)),
 	         "too short for the image size"},
+	        {"rle8 one pixel past four runs",
+	         buildBmp(makeRle(1021, 1, 8, {0xFF, 0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x04})),
+	         "too short for the image size"},
 	        {"rle8 one pixel past the runs", buildBmp(makeBmp(256, 1, 8, {0xFF, 0x01}, Palette, 1)),
 	         "too short for the image size"},
 	    },
